While a chunk's extraction is stored, a lookup of an existing entity or relation that fails is treated as if no row existed. The code then tries to insert a new row. For a relation this can leave a second row with the same ends and label instead of more weight on the first, and the real cause is lost. A failed lookup, or a stored id that is not text, should fail the chunk with its own sqlite error. Please also reduce the repeated prepare, bind and run steps around these writes, so that failures are handled uniformly. Successful extractions must store what they store today.

The weak point is find_one_id. It returns std::optional<std::string>, and it gives std::nullopt in five situations: the statement cannot be prepared, a parameter cannot be bound, the step fails, there is no row, or the first column is not text. Only the fourth of these means that the row is missing. The caller cannot tell them apart, and the AppError that prepare, bind or step produced is dropped inside the function.

The comment above it gives the justification: the insert that follows will report the trouble. For entities that is mostly plausible. The lookup goes by key, so if the row is there after all, the insert of the same key probably hits a unique constraint, although that rests on the schema. Even then the message describes a conflict on the key, while the real cause was a failed read.

For relations the justification does not hold. store_relation inserts with a fresh uuid_v4() as the id, so the primary key cannot collide with the existing row. Unless the schema has a unique index over the two ends and lower(label), which still has to be checked, the insert succeeds. The chunk is then stored as if all were well, and the graph holds two rows for one relation.

A concrete case makes this clear. Suppose a relation from A to B with the label "uses" exists with weight 3.0, and a new chunk names it again. With the present lines, if step() fails on the SELECT, find_one_id returns nothing, the weight update is skipped, and a second row with weight 1.0 is inserted. new_relations goes up by 1 and no error is returned. With the new lines the same failure leaves store_relation as an error of kind sqlite that carries the message of the failed step, before any insert is tried.

What happens after that is already in place. with_transaction rolls back when its body returns an error, so the first row keeps its weight of 3.0 and nothing of the chunk stays. That is also what the header promises for store_kg_extraction: kind sqlite on failure, and then nothing of the chunk stays. So a reported lookup failure fits the documented contract better than a silent one does.

I therefore make find_one_id return Result<std::optional<std::string>>. The outer layer says whether the query worked, and the inner one says whether a row was there. chunk_exists already separates these two cases with Result<bool>, and its comment even points out that find_one_id does not. Once both functions agree, that remark is false and has to be reworded.

The remaining case is a row whose id is not text. Today it too counts as nothing found, and for a relation that again means a duplicate. Calling it "no row" would be wrong, because the row exists, and reading it through column_text would let SQLite convert the value silently. I turn it into AppError::sqlite with a short message. The program writes its ids from uuid_v4(), so this should only concern a database that something else has damaged or altered.

A smaller alternative would be to leave find_one_id alone and add a check only in store_relation. I decide against it, because the entity lookups in store_entity and upsert_kg_entity would still hide the cause behind whatever the insert says. The other idea is to drop the lookup and use INSERT with ON CONFLICT. That needs a unique index to name as the conflict target, and it would rest on a schema that lives in another file.

With failures now passed on everywhere, the amount of repeated code becomes awkward. An insert such as the one into kg_relations consists of a prepare, a check, five binds that each have their own early return, and a run. Each bind also carries its number by hand, and most wrap the value in std::string_view, since a std::string converts equally well to the optional overload of bind. I put the first half into prepare_with_text, which binds a list of text parameters in order from ?1, and add run_with_text on top of it for statements that return no rows.

run_with_text replaces run_with_id, which is the same thing with exactly one parameter. The list type is the std::initializer_list<std::string_view> that find_one_id already takes, so the calls keep a familiar shape. I keep to text on purpose: the processed mark also binds an integer time, and a variadic template over all bind overloads would be more machinery than that one statement deserves. It stays written out by hand.

Some details must survive the rewrite. In store_entity, kind and summary remain owned std::string copies, because an empty view may carry no pointer and would then be stored as NULL. The views in a parameter list refer to strings that live until run_with_text returns, so the statement has run before any of them goes away. The relation's new id becomes a named string for the same reason, and that is also easier to read than a temporary inside a bind call.

The mention count needs care as well. db.changes() has to be read right after the mention insert. With run_with_text the statement is already finalized by then, but finalizing a statement writes no rows and so leaves the change count as it is. No other write lies between the two, so a new pair of entity and chunk still gives 1 and an ignored pair still gives 0.

For a healthy database the results are the same. Take an entity named "Graph Store" whose key "graph store" is not stored yet: the lookup succeeds with an empty optional, a uuid is made, the row is inserted with mention count 0, and new_entities goes up by 1, both before and after. If the key is known, its id is used and the insert is skipped. The SQL texts and the order of the statements do not change. In store_entity the id becomes a const string chosen once from the lookup or from uuid_v4(), so the later steps no longer dereference an optional.

A test should pin down the relation case, because that is where wrong data could be stored. One way that needs no fault injection is to store a relation, overwrite its id with a blob through with_connection, and store the same relation from a second chunk. The call should fail with kind sqlite, kg_relations should still hold one row, and the second chunk should still be unprocessed. That works only if the table accepts a blob in its id column, which has to be checked against the schema. A second check worth having is that a repeated relation with a label in different ASCII case still raises the weight to 2.0 rather than adding a row.

@@ -12,27 +12,40 @@
 namespace tovik {
 namespace {
 
-// A lookup that fails counts as finding nothing: the insert that follows then reports the trouble.
-std::optional<std::string> find_one_id(SqliteConnection& db, std::string_view sql,
-                                       std::initializer_list<std::string_view> params) {
+// Prepares a statement whose parameters are all text. They are bound in list order from 1, so the
+// first one fills ?1.
+Result<SqliteStatement> prepare_with_text(SqliteConnection& db, std::string_view sql,
+                                          std::initializer_list<std::string_view> params) {
   auto stmt = db.prepare(sql);
-  if (!stmt) return std::nullopt;
+  if (!stmt) return stmt;
   int index = 1;
-  // Parameters are bound in list order from 1, so the first one fills ?1.
   for (std::string_view p : params) {
-    if (!stmt->bind(index++, p)) return std::nullopt;
-  }
+    if (auto b = stmt->bind(index++, p); !b) return fail(std::move(b).error());
+  }
+  return stmt;
+}
+
+// The id in the first row, or an empty optional when the query gives no row. A query that fails is an
+// error and never counts as "no row": the caller would insert a second row for something that is
+// already stored.
+Result<std::optional<std::string>> find_one_id(SqliteConnection& db, std::string_view sql,
+                                               std::initializer_list<std::string_view> params) {
+  auto stmt = prepare_with_text(db, sql, params);
+  if (!stmt) return fail(std::move(stmt).error());
   auto row = stmt->step();
-  if (!row || !*row || stmt->column_type(0) != SqliteType::text) return std::nullopt;
+  if (!row) return fail(std::move(row).error());
+  if (!*row) return std::nullopt;
+  // The row exists, so an id of another type is a fault of the database, not a missing row.
+  if (stmt->column_type(0) != SqliteType::text)
+    return fail(AppError::sqlite("lookup returned an id that is not text"));
   return stmt->column_text(0);
 }
 
-// Keeps "no such row" (false) apart from a failed query (an error), unlike find_one_id: the caller
+// Keeps "no such row" (false) apart from a failed query (an error), as find_one_id does: the caller
 // skips the chunk on the first and gives up on the second.
 Result<bool> chunk_exists(SqliteConnection& db, std::string_view chunk_id) {
-  auto stmt = db.prepare("SELECT 1 FROM chunks WHERE id = ?1");
-  if (!stmt) return fail(std::move(stmt).error());
-  if (auto bound = stmt->bind(1, chunk_id); !bound) return fail(std::move(bound).error());
+  auto stmt = prepare_with_text(db, "SELECT 1 FROM chunks WHERE id = ?1", {chunk_id});
+  if (!stmt) return fail(std::move(stmt).error());
   auto row = stmt->step();
   if (!row) return fail(std::move(row).error());
   return *row;
@@ -50,11 +63,12 @@
   return stmt->run();
 }
 
-// For statements whose single parameter, ?1, is the id.
-Status run_with_id(SqliteConnection& db, std::string_view sql, std::string_view id) {
-  auto stmt = db.prepare(sql);
-  if (!stmt) return fail(std::move(stmt).error());
-  if (auto b = stmt->bind(1, std::string_view(id)); !b) return b;
+// For statements that return no rows and take only text parameters, the first one being ?1. The
+// statement has run to its end before the strings behind `params` can go away.
+Status run_with_text(SqliteConnection& db, std::string_view sql,
+                     std::initializer_list<std::string_view> params) {
+  auto stmt = prepare_with_text(db, sql, params);
+  if (!stmt) return fail(std::move(stmt).error());
   return stmt->run();
 }
 
@@ -67,41 +81,34 @@
   if (key.empty()) return {};
   // Entities are matched by normalized key, so a different spelling of the same name reuses the
   // row, which keeps its first name and kind.
-  std::optional<std::string> id = find_one_id(db, "SELECT id FROM kg_entities WHERE key = ?1", {key});
-  if (!id) {
-    id = uuid_v4();
-    // The mention count starts at 0 even though this chunk mentions the entity; the mention step
-    // below raises it, for new and known entities alike.
-    auto insert = db.prepare(
-        "INSERT INTO kg_entities (id, key, name, kind, summary, mention_count) VALUES (?1, ?2, ?3, ?4, ?5, "
-        "0)");
-    if (!insert) return fail(std::move(insert).error());
+  auto known = find_one_id(db, "SELECT id FROM kg_entities WHERE key = ?1", {key});
+  if (!known) return fail(std::move(known).error());
+  const std::string id = *known ? **known : uuid_v4();
+  if (!*known) {
     // Owned copies: an empty view may carry no pointer, which SQLite would store as NULL.
     const std::string kind(entity.kind ? trim_white_space(*entity.kind) : std::string_view("concept"));
     const std::string summary(entity.summary ? trim_white_space(*entity.summary) : std::string_view());
-    if (auto b = insert->bind(1, std::string_view(*id)); !b) return b;
-    if (auto b = insert->bind(2, std::string_view(key)); !b) return b;
-    if (auto b = insert->bind(3, trim_white_space(entity.name)); !b) return b;
-    if (auto b = insert->bind(4, std::string_view(kind)); !b) return b;
-    if (auto b = insert->bind(5, std::string_view(summary)); !b) return b;
-    if (auto ran = insert->run(); !ran) return ran;
+    // The mention count starts at 0 even though this chunk mentions the entity; the mention step
+    // below raises it, for new and known entities alike.
+    auto inserted = run_with_text(
+        db,
+        "INSERT INTO kg_entities (id, key, name, kind, summary, mention_count) VALUES (?1, ?2, ?3, ?4, ?5, "
+        "0)",
+        {id, key, trim_white_space(entity.name), kind, summary});
+    if (!inserted) return inserted;
     ++counts.new_entities;
   }
   // The pair of entity and chunk is stored once. If an answer lists both "Rust" and "rust", the
   // second insert is ignored and the mention count goes up by 1, not 2.
-  auto mention = db.prepare("INSERT OR IGNORE INTO kg_mentions (entity_id, chunk_id) VALUES (?1, ?2)");
-  if (!mention) return fail(std::move(mention).error());
-  if (auto b = mention->bind(1, std::string_view(*id)); !b) return b;
-  if (auto b = mention->bind(2, chunk_id); !b) return b;
-  if (auto ran = mention->run(); !ran) return ran;
+  auto mentioned = run_with_text(
+      db, "INSERT OR IGNORE INTO kg_mentions (entity_id, chunk_id) VALUES (?1, ?2)", {id, chunk_id});
+  if (!mentioned) return mentioned;
   // Must be read straight after the mention insert, because any later write on this connection
   // replaces the value. 1 means a new pair, 0 an ignored one.
   if (db.changes() == 1) {
-    if (auto ran =
-            run_with_id(db, "UPDATE kg_entities SET mention_count = mention_count + 1 WHERE id = ?1", *id);
-        !ran) {
-      return ran;
-    }
+    auto raised = run_with_text(
+        db, "UPDATE kg_entities SET mention_count = mention_count + 1 WHERE id = ?1", {id});
+    if (!raised) return raised;
   }
   if (entity.summary) {
     const std::string_view summary = trim_white_space(*entity.summary);
@@ -109,12 +116,10 @@
       // The condition in the WHERE clause lets a summary fill an empty place but not overwrite
       // one, so the first non-empty summary stays. For an entity just inserted with its summary
       // the update matches no row.
-      auto update = db.prepare(
-          "UPDATE kg_entities SET summary = ?1 WHERE id = ?2 AND (summary IS NULL OR summary = '')");
-      if (!update) return fail(std::move(update).error());
-      if (auto b = update->bind(1, summary); !b) return b;
-      if (auto b = update->bind(2, std::string_view(*id)); !b) return b;
-      if (auto ran = update->run(); !ran) return ran;
+      auto filled = run_with_text(
+          db, "UPDATE kg_entities SET summary = ?1 WHERE id = ?2 AND (summary IS NULL OR summary = '')",
+          {summary, id});
+      if (!filled) return filled;
     }
   }
   return {};
@@ -141,24 +146,25 @@
   // Direction is part of the match, so A to B and B to A are separate rows. SQLite's built-in
   // lower() folds ASCII letters only, which makes "Uses" and "uses" equal while labels that differ
   // in the case of other letters stay apart.
-  if (auto existing = find_one_id(
-          db,
-          "SELECT id FROM kg_relations WHERE source_id = ?1 AND target_id = ?2 AND lower(label) = lower(?3)",
-          {*source_id, *target_id, label})) {
+  auto existing = find_one_id(
+      db,
+      "SELECT id FROM kg_relations WHERE source_id = ?1 AND target_id = ?2 AND lower(label) = lower(?3)",
+      {*source_id, *target_id, label});
+  // Going on to the insert after a failed lookup could store the same relation twice, since the new
+  // row has an id of its own.
+  if (!existing) return fail(std::move(existing).error());
+  if (*existing) {
     // A repeat only adds weight: seen three times, a relation has weight 3.0 and still carries the
     // label and evidence chunk of its first sighting.
-    return run_with_id(db, "UPDATE kg_relations SET weight = weight + 1.0 WHERE id = ?1", *existing);
-  }
-  auto insert = db.prepare(
+    return run_with_text(db, "UPDATE kg_relations SET weight = weight + 1.0 WHERE id = ?1", {**existing});
+  }
+  const std::string id = uuid_v4();
+  auto inserted = run_with_text(
+      db,
       "INSERT INTO kg_relations (id, source_id, target_id, label, evidence_chunk_id, weight) "
-      "VALUES (?1, ?2, ?3, ?4, ?5, 1.0)");
-  if (!insert) return fail(std::move(insert).error());
-  if (auto b = insert->bind(1, std::string_view(uuid_v4())); !b) return b;
-  if (auto b = insert->bind(2, std::string_view(*source_id)); !b) return b;
-  if (auto b = insert->bind(3, std::string_view(*target_id)); !b) return b;
-  if (auto b = insert->bind(4, label); !b) return b;
-  if (auto b = insert->bind(5, chunk_id); !b) return b;
-  if (auto ran = insert->run(); !ran) return ran;
+      "VALUES (?1, ?2, ?3, ?4, ?5, 1.0)",
+      {id, *source_id, *target_id, label, chunk_id});
+  if (!inserted) return inserted;
   ++counts.new_relations;
   return {};
 }
@@ -214,18 +220,17 @@
 // The lookup and the insert are two statements, so they belong inside a transaction, as in
 // store_relation.
 Result<std::string> upsert_kg_entity(SqliteConnection& db, std::string_view key, std::string_view name) {
-  if (auto found = find_one_id(db, "SELECT id FROM kg_entities WHERE key = ?1", {key})) return *found;
+  auto found = find_one_id(db, "SELECT id FROM kg_entities WHERE key = ?1", {key});
+  if (!found) return fail(std::move(found).error());
+  if (*found) return **found;
   const std::string id = uuid_v4();
   // The empty summary and zero mentions leave room for store_entity, which fills both in when a
   // later chunk lists this entity.
-  auto insert = db.prepare(
-      "INSERT INTO kg_entities (id, key, name, kind, summary, mention_count) VALUES (?1, ?2, ?3, ?4, '', 0)");
-  if (!insert) return fail(std::move(insert).error());
-  if (auto b = insert->bind(1, std::string_view(id)); !b) return fail(std::move(b).error());
-  if (auto b = insert->bind(2, std::string_view(key)); !b) return fail(std::move(b).error());
-  if (auto b = insert->bind(3, trim_white_space(name)); !b) return fail(std::move(b).error());
-  if (auto b = insert->bind(4, std::string_view("concept")); !b) return fail(std::move(b).error());
-  if (auto ran = insert->run(); !ran) return fail(std::move(ran).error());
+  auto inserted = run_with_text(
+      db,
+      "INSERT INTO kg_entities (id, key, name, kind, summary, mention_count) VALUES (?1, ?2, ?3, ?4, '', 0)",
+      {id, key, trim_white_space(name), "concept"});
+  if (!inserted) return fail(std::move(inserted).error());
   return id;
 }
 
